The Panel component in these template loader tests is described as having a field of each kind a template sets, yet it has no flag, whole number, text list, vector or size. Nothing checks object references handed to a callback, or deferred actions. The comment on the room template also says paths start at the object holding the component, while the loader's contract says they start at the template root. Please cover the missing kinds, with good and wrongly typed values, settle where paths start, and correct the comment, so that a loader regression there fails a test.

Panel is the stand-in for whatever a template may carry, so its reader decides how much of the loading contract these tests can observe. At present the reader ends with a length, one object reference and a list of references. TemplateContext also has readers for bool, int, a list of strings, Vector2, Vector3 and a size, a ReadObject form that hands the object to a callback, and Defer. Panel calls none of these, so a fault in one of them can pass unnoticed here.

The second weakness is the comment above kRoom. It says that paths are relative to the object that holds the component and that "." is that object itself. The contract of TemplateContext says that paths are relative to the template root and that "." is the root.

The existing checks cannot expose this disagreement. The panel they examine comes from room->GetComponent, so the holder and the template root are the same object, and slots[2] being room satisfies both readings. To tell them apart, the component has to sit on a child.

I therefore want a template where both readings find something, but something different. Holder carries the Panel and has a child Image, and the root has another child Image. With "target" set to "Image", a loader that starts at the holder returns the Image inside Holder, while one that follows the contract returns the root's own Image. A missing object would be a weaker signal than a wrong one, so the duplicated name is deliberate.

The same test can rule out a third starting point at little cost. I instantiate the template under a Popup that already has a child named Image. If the lookup started at the parent passed to Instantiate, the target would be that third object. The slots add "Holder/Image", which must give the inner Image, and ".", which must give the template root and neither the holder nor the popup.

For the missing field kinds, I extend Panel rather than register a second component. SetUp already registers Panel before each test, and its class comment promises a field of each kind. A second type would leave that promise false and split the reader over two places. The keys that the other tests use keep their readers, so those tests still load the same fields.

The initial values matter. A reader that wrongly wrote zero on bad input would go unnoticed if the member started at zero. So count starts at 3, clips holds one entry, offset is (0.5, 0.5), and anchor and sizeUnits are made of ones. Only open starts at false, because the useful positive case there is reading true.

Lengths deserve both spellings. The comment in the reader describes only "widthPx", although ReadLength also accepts the bare key in world units. In the new test "sizePx" of [266.8, 133.4] gives 2 by 1 units, since both numbers are divided by 133.4, while "size" of [3, 4] and "width" of 1.5 arrive unconverted. The pixel results are compared with a tolerance because of the division. The second Panel also omits "count", which must leave it at 3.

Defer needs care about order. The contract says that a deferred action runs after references are resolved and before Awake. I queue it before the call that reads "target". If I queued it afterwards, a loader that simply ran everything in the order of the calls would still look correct. The action records how often it ran, whether target was set, and the value of awakeCount at that moment.

Those records belong in the existing Awake test, which is already about ordering. For the room's panel, deferredCount must be 1, targetKnownInDeferred true and awakeCountInDeferred 0. The panel on the inactive Image adds a useful contrast: its awakeCount is 0 until activation, yet its deferred action has to have run already, because that action depends on the tree being complete and not on the object being active.

For wrong types I prefer one template per faulty field to a single template with all of them. With everything in one template, the log would show that some reader complained, but not which one stayed silent. Going through the fields one at a time with a fresh LogCapture ties each message to its key, and the key is printed when a check fails.

Take "count" set to "many" as an example. Today Panel has no such field, so its reader ignores the entry and no check looks at it. With the new reader, count has to stay 3 and the log has to contain "object 'spare002', component 'Panel'". For "anchor" set to [9, "x"], the first element is valid, but anchor must remain (1, 1, 1) as a whole. An x of 1 would match the initial value, so the first element is 9 in the template, which makes a partial write visible.

I deliberately do not assert the wording after the place for these fields. The contract promises a warning that says where the loader is, but the exact phrase for a bool or a size is probably a detail of the loader, and guessing it would make the test brittle. The callback reference gets a separate check: with "owner" set to "Gone", something must be logged and ownerName must stay empty, since the callback is not to be called for a missing object.

One lifetime question is worth settling: the deferred action and the callback both capture the Panel by reference and run after the reader has returned. The component is owned by its GameObject through a unique_ptr, so its address does not change while the tree is being built, and the reference stays valid. The reference to ctx is not captured. All of this affects only the tests, and the loader keeps its behaviour.

@@ -29,6 +29,19 @@
   float widthUnits = 0.0f;
   Ref<GameObject> target;
   std::vector<Ref<GameObject>> slots;
+  // Mostly non-zero at the start, so that a reader that clears its target on bad input is noticed.
+  bool open = false;
+  int count = 3;
+  std::vector<std::string> clips{"default"};
+  Vector2 offset{0.5f, 0.5f};
+  Vector3 anchor{1, 1, 1};
+  Vector2 sizeUnits{1, 1};
+  // Set by the callback form of ReadObject; stays empty when the callback is not called.
+  std::string ownerName;
+  // What the deferred action saw when it ran.
+  int deferredCount = 0;
+  bool targetKnownInDeferred = false;
+  int awakeCountInDeferred = -1;
   // Records whether the reference was already resolved at the moment Awake ran; checking it
   // afterwards could not tell the order.
   bool targetKnownInAwake = false;
@@ -47,11 +60,24 @@
     ctx.Read(f, "volume", p.volume);
     ctx.Read(f, "label", p.label);
     ctx.Read(f, "tint", p.tint);
-    // The key is passed as "width" while the template spells it "widthPx": 266.8 design pixels /
-    // 133.4 give 2 units.
+    // A template spells the key "width" for world units or "widthPx" for design pixels: 266.8 design
+    // pixels / 133.4 give 2 units.
     ctx.ReadLength(f, "width", p.widthUnits);
+    // Queued before "target" is read, so running after it cannot come from the order of these calls.
+    ctx.Defer([&p] {
+      ++p.deferredCount;
+      p.targetKnownInDeferred = static_cast<bool>(p.target);
+      p.awakeCountInDeferred = p.awakeCount;
+    });
     ctx.ReadObject(f, "target", p.target);
     ctx.ReadObjects(f, "slots", p.slots);
+    ctx.Read(f, "open", p.open);
+    ctx.Read(f, "count", p.count);
+    ctx.Read(f, "clips", p.clips);
+    ctx.Read(f, "offset", p.offset);
+    ctx.Read(f, "anchor", p.anchor);
+    ctx.ReadSize(f, "size", p.sizeUnits);
+    ctx.ReadObject(f, "owner", [&p](GameObject& owner) { p.ownerName = owner.name(); });
   });
 }
 
@@ -61,8 +87,8 @@
   HeadlessRunner runner;
 };
 
-// Shows both ways to give a layer, by name and by number, and paths relative to the object that
-// holds the component: "." is that object itself and "Nowhere" matches nothing. The inner Panel
+// Shows both ways to give a layer, by name and by number, and paths that start at the template
+// root: "." is the root itself and "Nowhere" matches nothing. The inner Panel
 // sits on an inactive object, so its Awake has to wait.
 const json kRoom = json::parse(R"({
   "name": "bg_game01_01", "layer": "MainRoom", "position": [1, 2, 3], "rotation": 15, "scale": [2, 3],
@@ -105,14 +131,69 @@
   EXPECT_EQ(panel->slots[2].Get(), room);
 }
 
+TEST_F(TemplateLoaderTest, ReadsTheOtherFieldKindsAndBothLengthUnits) {
+  GameObject* root = Instantiate(json::parse(R"({
+    "name": "item002",
+    "components": [{"type": "Panel", "open": true, "count": 7, "clips": ["bell", "click"],
+                    "offset": [0.25, -2], "anchor": [4, 5, 6], "sizePx": [266.8, 133.4]}],
+    "children": [{"name": "Units", "components": [{"type": "Panel", "width": 1.5, "size": [3, 4]}]}]
+  })"));
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->open);
+  EXPECT_EQ(panel->count, 7);
+  EXPECT_EQ(panel->clips, (std::vector<std::string>{"bell", "click"}));
+  EXPECT_EQ(panel->offset, (Vector2{0.25f, -2.0f}));
+  EXPECT_EQ(panel->anchor, (Vector3{4, 5, 6}));
+  EXPECT_NEAR(panel->sizeUnits.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(panel->sizeUnits.y, 1.0f, 1e-5f);
+  // Without the "Px" ending the numbers are world units already.
+  auto* units = root->FindChild("Units")->GetComponent<Panel>();
+  EXPECT_FLOAT_EQ(units->widthUnits, 1.5f);
+  EXPECT_EQ(units->sizeUnits, (Vector2{3, 4}));
+  EXPECT_EQ(units->count, 3);  // an absent key leaves the initial value
+}
+
+TEST_F(TemplateLoaderTest, PathsStartAtTheTemplateRoot) {
+  // Three objects are named Image: under the parent, under the template root and under the holder of
+  // the component. Each possible starting point would find a different one.
+  GameObject* popup = GameObject::Create("Popup");
+  GameObject::Create("Image", popup);
+  GameObject* root = Instantiate(json::parse(R"({
+    "name": "gimmick01",
+    "children": [
+      {"name": "Holder", "children": [{"name": "Image"}],
+       "components": [{"type": "Panel", "target": "Image", "slots": ["Holder/Image", "."], "owner": "Holder"}]},
+      {"name": "Image"}
+    ]
+  })"), popup, "gimmick01");
+  ASSERT_NE(root, nullptr);
+  GameObject* holder = root->FindChild("Holder");
+  ASSERT_NE(holder, nullptr);
+  auto* panel = holder->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->target);
+  EXPECT_EQ(panel->target.Get(), root->FindChild("Image"));
+  ASSERT_EQ(panel->slots.size(), 2u);
+  EXPECT_EQ(panel->slots[0].Get(), holder->FindChild("Image"));
+  EXPECT_EQ(panel->slots[1].Get(), root);
+  EXPECT_EQ(panel->ownerName, "Holder");
+}
+
 TEST_F(TemplateLoaderTest, AwakeComesAfterReferencesAndInactiveObjectsWait) {
   GameObject* room = Instantiate(kRoom, nullptr, "bg_game01_01");
   auto* panel = room->GetComponent<Panel>();
   EXPECT_EQ(panel->awakeCount, 1);
   EXPECT_TRUE(panel->targetKnownInAwake);
+  // The deferred action runs between the two: references are there, Awake is still to come.
+  EXPECT_EQ(panel->deferredCount, 1);
+  EXPECT_TRUE(panel->targetKnownInDeferred);
+  EXPECT_EQ(panel->awakeCountInDeferred, 0);
   GameObject* image = room->FindPath("Canvas/Image");
   auto* waiting = image->GetComponent<Panel>();
   EXPECT_EQ(waiting->awakeCount, 0);
+  EXPECT_EQ(waiting->deferredCount, 1);  // does not wait for the activation
   // Activating the object runs the postponed Awake at once, with no frame stepped in between.
   image->SetActive(true);
   EXPECT_EQ(waiting->awakeCount, 1);
@@ -151,6 +232,38 @@
   }
 }
 
+TEST_F(TemplateLoaderTest, WronglyTypedFieldsKeepTheirInitialValues) {
+  const json bad = json::parse(R"({
+    "open": "yes", "count": "many", "clips": 7, "offset": "left", "anchor": [9, "x"], "sizePx": "large"
+  })");
+  Panel initial;
+  // One template per field, so that a reader that stays silent is not covered by another's message.
+  for (auto it = bad.begin(); it != bad.end(); ++it) {
+    json entry = {{"type", "Panel"}};
+    entry[it.key()] = it.value();
+    const json templ = {{"name", "spare002"}, {"components", json::array({entry})}};
+    LogCapture log;
+    GameObject* root = Instantiate(templ, nullptr, "spare002");
+    ASSERT_NE(root, nullptr) << it.key();
+    auto* panel = root->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr) << it.key();
+    EXPECT_TRUE(log.Contains("object 'spare002', component 'Panel'")) << it.key();
+    EXPECT_EQ(panel->open, initial.open);
+    EXPECT_EQ(panel->count, initial.count);
+    EXPECT_EQ(panel->clips, initial.clips);
+    EXPECT_EQ(panel->offset, initial.offset);
+    EXPECT_EQ(panel->anchor, initial.anchor);
+    EXPECT_EQ(panel->sizeUnits, initial.sizeUnits);
+  }
+
+  // A path that names nothing is logged too, and the callback is not called.
+  LogCapture log;
+  GameObject* root = Instantiate(json::parse(R"({"name": "t", "components": [{"type": "Panel", "owner": "Gone"}]})"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(root->GetComponent<Panel>()->ownerName, "");
+}
+
 TEST_F(TemplateLoaderTest, ThrowingFactoryIsContained) {
   // This form of Register takes a factory that creates the component itself, so an exception can
   // come before any component exists.
